The window tests for what changed since an earlier scan stop at the simplest path: two scans, looked at from the root. Nothing checks the Changes list opened from a sub-folder, a third scan compared with the second, or an open list when a new scan comes. A place in a remembered chart that is gone when the walk ends is not checked either. The export comparison checks only the chart's rows, and the cancelled walk is not followed further. Cover these cases, so that a regression in any of them is caught, and keep every present check.

The present tests fix one path well. `secondScanShowsWhatChanged` scans, changes the folder, scans again, and checks the rows, the status line, the tooltip and the Changes list, always from the root. `compareWithAnExport` ends as soon as the chart's rows match. `cancelledWalkKeepsTheRecord` ends when the record's chart is back. Each leaves a neighbouring behaviour of the window unchecked.

The first gap is the folder the list is about. `ChangesDialog` takes the shown folder, and each of its rows holds a path below that folder for display and separate names from the scanned root for navigation. At the root these two paths have the same names, so a mix-up between them would pass today. A list opened one level down tells them apart.

For that case I add a `deep` folder to the usual fixture. `deep/a/f` goes from 100 to 400 and `deep/a/inner/f` from 10 to 35, so `a` goes from 110 to 435. `deep/b`, holding 50, is removed, and `deep/c` stays at 7. The list opened at `deep` should then read `+325|110|435|a`, then minus 50 with `50|gone|b`, then `+25|10|35|a/inner`. The changes made by `change` elsewhere in the tree must not appear in it.

Activating the `a/inner` row must lead to the history `deep`, `a`, `inner`. If the relative path were used for navigation, the window would look for `a` below the root, and the check would fail. Activating the gone `b` must lead back to `deep`, the nearest folder still there. The status line at `deep` should carry `+275B`, because the folder goes from 167 to 442 bytes. For that line I check only that the text is contained, since the date before it is not this case's concern.

The second gap is which record serves as baseline. With two scans there is only one record to choose, so code that always took the oldest record would pass. A third scan with nothing changed on disk settles it. Compared with the second scan, `grow` reads `grow|250|250`; compared with the first, it would read `grow|250|100`. The renamed folder is just as telling: `new-name|70|70` instead of `new-name|70|new`.

That test needs the first two records to have different dates, because the latest is picked by date. I have not checked how finely a record's date is stored, so the test waits a little over one second between the first two scans. It costs a second of run time, but it removes a source of occasional failure. The wait belongs in this one test, as the others have no two records to rank.

The old comparison may also still be in place for a moment after the third scan, in which case `waitForComparison` would return at once with it. I therefore retry the row comparison itself until it matches. The tooltip is read after that, and it must no longer say that three folders are gone. I leave open what it says when none are gone, because I do not know that text.

The same test is a natural place for the open list. The dialog is documented as closed by the window when the tree or the comparison changes. If it stayed open, its rows would describe a comparison that has been replaced. The test opens it after the second scan and expects no `ChangesDialog` below the window after the third. That check also retries, since a dialog that deletes itself on close probably needs a turn of the event loop.

The third gap is the place kept from a remembered chart. `rememberedScanShowsAtOnce` enters `grow`, which still exists when the walk ends. The window also promises the nearest folder above when the place is gone. I enter `gone` and then `sub` in the record's chart after removing only `gone/sub` from disk. The history should go from `gone`, `sub` to `gone` alone, with the single row `[[Files]]|30|30` once the comparison is in. Removing all of `gone` would prove less, because falling back to the root is also what a window that forgot the place would do. A `ModalDriver` closes any box that might report the missing folder, so the test cannot hang on one.

For the export, the same fixture and the same change should give the same answers as a remembered scan. I check the list and the tooltip against the expectations the two-scan test uses, and the status line for the minus 145 bytes. I do not check how the status line ends, because a note about different scan options could probably follow there. Remember Scans is off in this test, so I also check that no record of the folder was kept.

The cancelled walk gets two further questions: whether it left a record, and whether the next full scan still compares with the earlier one. I add `grow/g` with 150 bytes before the walk. After Cancel exactly one record must exist, and after a complete scan the rows must contain `grow|250|100`. I check only that row, because `bulk` holds no bytes and I do not know whether such a folder gets a row. Counting needs the root's exact path bytes, so `rememberThenLeave` can hand them out from the tree it has just scanned. The parameter is optional, so its other callers stay as they are.

Several tests now need the same expected rows and the same way to open the list, so these become small helpers next to `listRows` and `waitForComparison`. Copying the eight list rows into the export test would be the alternative, but then a change to the fixture would have to be followed in two places. `openChanges` returns null unless exactly one dialog is open, so checking its result is as strict as the present size check.

I considered testing the comparison and the record store directly, without a window. That would be faster, but it would miss what these cases are about: which folder the window passes to the list, when it closes the list, and where it puts the user after a walk. The existing `MainWindowProbe` reaches all of this already, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // baseline of the next one of the same folder, and the chart's rows, the
 // status line, the Total line's tooltip and the Changes list say what changed;
 // an export chosen with Compare With Scan serves as well; Remember Scans off
-// keeps nothing.
+// keeps nothing. The list is about the folder shown, each scan is compared with
+// the one just before it, and a cancelled one counts for nothing.
 #include "changes_dialog.h"
 #include "chart_roles.h"
 #include "export_walk.h"
@@ -80,14 +81,49 @@
 }
 
 const QString kOddShown = QStringLiteral("bin") + QChar(0xDCFF);
+const QString kMinus(QChar(0x2212));
+
+// The root's chart rows once change() is compared with makeBefore().
+QStringList rowsAfterChange() {
+    return QStringList({"[[Files]]|1000|1000", "grow|250|100", "shrink|200|500", "new-name|70|new",
+                        kOddShown + "|60|40", "new|20|new", "same|10|10"});
+}
+
+// The Changes list of the root for the same comparison.
+QStringList listAfterChange() {
+    return QStringList({kMinus + "300|500|200|shrink", "+150|100|250|grow", "+70|new|70|new-name",
+                        kMinus + "70|70|gone|old-name", kMinus + "35|35|gone|gone",
+                        "+20|40|60|" + kOddShown, "+20|new|20|new", kMinus + "5|5|gone|gone/sub"});
+}
+
+// View -> Changes; null unless exactly one list is open afterwards.
+ChangesDialog* openChanges(MainWindowProbe& probe) {
+    probe.ui().actionChanges->trigger();
+    const QList<ChangesDialog*> open = probe.window().findChildren<ChangesDialog*>();
+    return open.size() == 1 ? open.first() : nullptr;
+}
+
+void activateRow(const ChangesDialog* changes, int row) {
+    QTreeWidget* list = changes->List();
+    emit list->itemActivated(list->topLevelItem(row), 0);
+}
+
+// How many records of the folder at `path` (exact bytes) are kept.
+qsizetype keptRecords(const QByteArray& path) {
+    const RecordStore store(Core::Instance()->Records().Folder());
+    return store.Records(path).size();
+}
 
 // Scans `root` (made as before) until its record is kept, then shows another
-// folder, so that the next scan of `root` opens on that record.
-bool rememberThenLeave(MainWindowProbe& probe, const QString& root, const QString& other) {
+// folder, so that the next scan of `root` opens on that record. `path`, when
+// given, receives the root's path as its record is filed under.
+bool rememberThenLeave(MainWindowProbe& probe, const QString& root, const QString& other,
+                       QByteArray* path = nullptr) {
     makeBefore(root);
     fixture::make(other, {"x/f=5"});
     if (!probe.scan(root)) return false;
     Core::Instance()->Records().Wait();
+    if (path) *path = Core::Instance()->GetTree()->GetNativePath();
     return probe.scan(other);
 }
 
@@ -99,9 +135,12 @@
     void init() { QSettings().setValue(QStringLiteral("rememberScans"), true); }
     void cleanup() { QSettings().setValue(QStringLiteral("rememberScans"), false); }
     void secondScanShowsWhatChanged();
+    void changesListFollowsTheShownFolder();
+    void laterScanIsTheNextBaseline();
     void compareWithAnExport();
     void rememberScansOffKeepsNothing();
     void rememberedScanShowsAtOnce();
+    void placeGoneFromDiskShowsTheFolderAbove();
     void cancelledWalkKeepsTheRecord();
 };
 
@@ -118,9 +157,7 @@
     change(dir.path());
     QVERIFY(probe.scan(dir.path()));
     QVERIFY(waitForComparison());
-    QCOMPARE(changeRows(probe.model()),
-             QStringList({"[[Files]]|1000|1000", "grow|250|100", "shrink|200|500",
-                          "new-name|70|new", kOddShown + "|60|40", "new|20|new", "same|10|10"}));
+    QCOMPARE(changeRows(probe.model()), rowsAfterChange());
     const QString status = probe.ui().currentPath->text();
     QVERIFY2(status.startsWith(probe.truncated(QDir(dir.path()).absolutePath()) +
                                QStringLiteral(" (since ")) &&
@@ -130,21 +167,77 @@
              qPrintable(probe.view()->TotalToolTip()));
 
     QVERIFY(probe.ui().actionChanges->isEnabled());
-    probe.ui().actionChanges->trigger();
-    const QList<ChangesDialog*> open = window.findChildren<ChangesDialog*>();
-    QCOMPARE(open.size(), 1);
-    const QString minus(QChar(0x2212));
-    QCOMPARE(
-        listRows(open.first()->List()),
-        QStringList({minus + "300|500|200|shrink", "+150|100|250|grow", "+70|new|70|new-name",
-                     minus + "70|70|gone|old-name", minus + "35|35|gone|gone",
-                     "+20|40|60|" + kOddShown, "+20|new|20|new", minus + "5|5|gone|gone/sub"}));
+    const ChangesDialog* changes = openChanges(probe);
+    QVERIFY(changes);
+    QCOMPARE(listRows(changes->List()), listAfterChange());
     // A row leads to its folder; a gone one to the nearest folder still there.
-    emit open.first()->List()->itemActivated(open.first()->List()->topLevelItem(1), 0);
+    activateRow(changes, 1);
     QCOMPARE(probe.history(), QVector<QString>{QStringLiteral("grow")});
     QCOMPARE(changeRows(probe.model()), QStringList({"[[Files]]|250|100"}));
-    emit open.first()->List()->itemActivated(open.first()->List()->topLevelItem(7), 0);
+    activateRow(changes, 7);
     QCOMPARE(probe.history(), QVector<QString>());
+}
+
+// Opened in a sub-folder, the list holds what lies below that folder, named
+// from there; its rows still lead to places counted from the scanned root.
+void TestChangesWindow::changesListFollowsTheShownFolder() {
+    QTemporaryDir dir;
+    makeBefore(dir.path());
+    fixture::make(dir.path(),
+                  {"deep/a/f=100", "deep/a/inner/f=10", "deep/b/f=50", "deep/c/f=7"});
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(probe.scan(dir.path()));
+    Core::Instance()->Records().Wait();
+
+    change(dir.path()); // all of it outside "deep"
+    sized(dir.path(), "deep/a/f", 400);
+    sized(dir.path(), "deep/a/inner/f", 35);
+    QVERIFY(QDir(dir.path() + QStringLiteral("/deep/b")).removeRecursively());
+    QVERIFY(probe.scan(dir.path()));
+    QVERIFY(waitForComparison());
+    emit probe.view()->EnterInFolder(QStringLiteral("deep"));
+    QCOMPARE(probe.history(), QVector<QString>{QStringLiteral("deep")});
+    QVERIFY(changeRows(probe.model()).contains(QStringLiteral("a|435|110")));
+    const QString status = probe.ui().currentPath->text();
+    QVERIFY2(status.contains(QStringLiteral("+275B")), qPrintable(status));
+
+    const ChangesDialog* changes = openChanges(probe);
+    QVERIFY(changes);
+    QCOMPARE(listRows(changes->List()),
+             QStringList({"+325|110|435|a", kMinus + "50|50|gone|b", "+25|10|35|a/inner"}));
+    activateRow(changes, 2);
+    QCOMPARE(probe.history(), QVector<QString>({"deep", "a", "inner"}));
+    QCOMPARE(changeRows(probe.model()), QStringList({"[[Files]]|35|10"}));
+    activateRow(changes, 1);
+    QCOMPARE(probe.history(), QVector<QString>{QStringLiteral("deep")});
+}
+
+// A third scan is compared with the second, not with the first, and the list
+// made from the comparison before it does not stay open.
+void TestChangesWindow::laterScanIsTheNextBaseline() {
+    QTemporaryDir dir;
+    makeBefore(dir.path());
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(probe.scan(dir.path()));
+    Core::Instance()->Records().Wait();
+    QTest::qWait(1100); // the two records' dates differ, even counted in seconds
+    change(dir.path());
+    QVERIFY(probe.scan(dir.path()));
+    QVERIFY(waitForComparison());
+    QCOMPARE(changeRows(probe.model()), rowsAfterChange());
+    Core::Instance()->Records().Wait();
+    QVERIFY(openChanges(probe));
+
+    QVERIFY(probe.scan(dir.path()));
+    const QStringList unchanged({"[[Files]]|1000|1000", "grow|250|250", "shrink|200|200",
+                                 "new-name|70|70", kOddShown + "|60|60", "new|20|20",
+                                 "same|10|10"});
+    QTRY_COMPARE(changeRows(probe.model()), unchanged);
+    QVERIFY2(!probe.view()->TotalToolTip().contains(QStringLiteral("3 folders gone since ")),
+             qPrintable(probe.view()->TotalToolTip()));
+    QTRY_VERIFY(window.findChildren<ChangesDialog*>().isEmpty());
 }
 
 // An export of the folder as it was, chosen as the baseline.
@@ -180,9 +273,19 @@
     probe.ui().actionCompareWithScan->trigger();
     QVERIFY(waitForComparison());
     QVERIFY(probe.waitForIdle());
-    QCOMPARE(changeRows(probe.model()),
-             QStringList({"[[Files]]|1000|1000", "grow|250|100", "shrink|200|500",
-                          "new-name|70|new", kOddShown + "|60|40", "new|20|new", "same|10|10"}));
+    // All that a remembered scan gives, and still no record.
+    QCOMPARE(changeRows(probe.model()), rowsAfterChange());
+    const QString status = probe.ui().currentPath->text();
+    QVERIFY2(status.contains(QStringLiteral(" (since ")) && status.contains(kMinus + "145B"),
+             qPrintable(status));
+    QVERIFY2(probe.view()->TotalToolTip().contains(QStringLiteral("3 folders gone since ")),
+             qPrintable(probe.view()->TotalToolTip()));
+    QVERIFY(probe.ui().actionChanges->isEnabled());
+    const ChangesDialog* changes = openChanges(probe);
+    QVERIFY(changes);
+    QCOMPARE(listRows(changes->List()), listAfterChange());
+    Core::Instance()->Records().Wait();
+    QCOMPARE(keptRecords(Core::Instance()->GetTree()->GetNativePath()), 0);
 }
 
 void TestChangesWindow::rememberScansOffKeepsNothing() {
@@ -196,8 +299,7 @@
     QVERIFY(probe.scan(dir.path()));
     QVERIFY(probe.scan(dir.path()));
     Core::Instance()->Records().Wait();
-    const RecordStore store(Core::Instance()->Records().Folder());
-    QCOMPARE(store.Records(Core::Instance()->GetTree()->GetNativePath()).size(), 0);
+    QCOMPARE(keptRecords(Core::Instance()->GetTree()->GetNativePath()), 0);
     QVERIFY(Core::Instance()->Records().Comparison().isNull());
 }
 
@@ -230,14 +332,43 @@
     QCOMPARE(probe.history(), QVector<QString>{QStringLiteral("grow")});
     QCOMPARE(namesOf(probe.model()), QStringList({"[[Files]]"}));
     QCOMPARE(probe.model()->index(0, 1).data().toLongLong(), 250);
+    QVERIFY(waitForComparison());
+    QCOMPARE(changeRows(probe.model()), QStringList({"[[Files]]|250|100"}));
     QCOMPARE(probe.differenceFromFreshScan(), QString());
+}
+
+// The user is in a folder of the record that the walk no longer finds: the
+// fresh tree shows the nearest folder above it, not the root.
+void TestChangesWindow::placeGoneFromDiskShowsTheFolderAbove() {
+    QTemporaryDir dir, other;
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(rememberThenLeave(probe, dir.path(), other.path()));
+    QVERIFY(QDir(dir.path() + QStringLiteral("/gone/sub")).removeRecursively());
+
+    ModalDriver boxes([](QWidget* modal) { modal->close(); }); // should one tell of it
+    window.ChooseFolder(dir.path());
+    probe.ui().StartButton->click();
+    QVERIFY(Core::Instance()->RememberedDate().isValid());
+    emit probe.view()->EnterInFolder(QStringLiteral("gone"));
+    QCOMPARE(namesOf(probe.model()), QStringList({"[[Files]]", "sub"}));
+    emit probe.view()->EnterInFolder(QStringLiteral("sub"));
+    QCOMPARE(probe.history(), QVector<QString>({"gone", "sub"}));
+
+    QVERIFY(probe.waitForIdle());
+    QVERIFY(!Core::Instance()->RememberedDate().isValid());
+    QCOMPARE(probe.history(), QVector<QString>{QStringLiteral("gone")});
+    QVERIFY(waitForComparison());
+    QCOMPARE(changeRows(probe.model()), QStringList({"[[Files]]|30|30"}));
 }
 
 void TestChangesWindow::cancelledWalkKeepsTheRecord() {
     QTemporaryDir dir, other;
     MainWindow window;
     MainWindowProbe probe(window);
-    QVERIFY(rememberThenLeave(probe, dir.path(), other.path()));
+    QByteArray path;
+    QVERIFY(rememberThenLeave(probe, dir.path(), other.path(), &path));
+    fixture::make(dir.path(), {"grow/g=150"});
     // Enough folders that the walk still runs when Cancel comes, however fast the disk.
     const QByteArray bulk = QFile::encodeName(dir.path()) + "/bulk";
     QCOMPARE(mkdir(bulk.constData(), 0755), 0);
@@ -257,6 +388,13 @@
              qPrintable(status));
     QVERIFY(!probe.ui().actionRescan->isEnabled());
     QVERIFY(!probe.ui().actionLargestFiles->isEnabled());
+    // The cancelled walk left no record: the next whole one meets the earlier scan's.
+    Core::Instance()->Records().Wait();
+    QCOMPARE(keptRecords(path), 1);
+    QVERIFY(probe.scan(dir.path()));
+    QVERIFY(!Core::Instance()->RememberedDate().isValid());
+    QVERIFY(waitForComparison());
+    QVERIFY(changeRows(probe.model()).contains(QStringLiteral("grow|250|100")));
 }
 
 int main(int argc, char** argv) {
